The probe report gives only the minimum, median, 99th percentile and maximum, so a few slow answers and a whole cluster of them can look the same. When any probes were answered, also print how their answer times are distributed, and keep the existing report lines as they are.

The report condenses all the values in `ms` into the four numbers on the "probe:" line. Those numbers do not say how many answers lie between the median and the maximum. If the times are 0.3, 0.4, 0.4, 0.5 and 45 ms, the line shows min 0.30, median 0.40 and max 45.00. If they are 0.3, 0.4, 0.4, 40 and 45 ms, it shows the same three values, although two of the five answers were slow instead of one. In a load benchmark that difference matters, because it separates a single stall from slowness that keeps coming back.

I want one more line that counts the answers in bands whose upper bound doubles each time, starting with 0 to 0.125 ms. More percentiles would be a smaller change, but the reader would still have to guess where the clusters lie. Bands of equal width would either blur the fast answers or need a very long line to reach the slow ones. Doubling keeps the line short, and leaving out empty bands keeps it readable. For the first example the new line reads "probe spread: 0.25-0.5 ms 3, 0.5-1 ms 1, 32-64 ms 1", and for the second it reads "probe spread: 0.25-0.5 ms 3, 32-64 ms 2".

`ms` is already in ascending order at this point, since `ms.back()` is printed as the maximum. Each band is therefore one contiguous range, and `std::lower_bound` finds where it ends. A time equal to a bound belongs to the band above it, which is why 0.5 counts under 0.5-1. The loop finishes once every sample has been counted, so it needs no fixed top band. With no answers there is nothing to distribute, and the line is not printed.

The wording of the existing lines stays, but the new line sits between the "probe:" line and the "file save" lines. A script that reads the output by line position would notice that, so any such script still has to be checked. The description at the top of the file also has to mention the new output. A check should pin down a value exactly on a bound, a gap of empty bands, and the counts adding up to the number of answers on the "probe:" line.

@@ -6,8 +6,9 @@
 // (each after a clearall and an LED, so each stores another script) at the
 // start of the probes, and the time until the card answered after it.
 // Prints the crowd's answers a second and the probe's answer times (ms):
-// min, median, 99th percentile, max; the probes end after 60 s, answered
-// or not.
+// min, median, 99th percentile, max, then how many fell in each band of
+// times (0-0.125 ms, then doubling; empty bands are left out); the probes
+// end after 60 s, answered or not.
 // Built and run by bench/card_net.sh. Sends to 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -227,6 +228,21 @@
                 crowd_answers / seconds, seconds);
     std::printf("probe: %zu answers; ms min %.2f median %.2f p99 %.2f max %.2f; %d without an answer when the 60 s run ended\n",
                 ms.size(), at(0), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), lost);
+    if (!ms.empty()) {
+        // ms is sorted, so each band is one run of it. A time equal to a bound counts in the band
+        // above that bound.
+        std::printf("probe spread:");
+        const char* sep = " ";
+        double low = 0, high = 0.125;
+        for (auto from = ms.begin(); from != ms.end(); low = high, high *= 2) {
+            const auto to = std::lower_bound(from, ms.end(), high);
+            if (to == from) continue;
+            std::printf("%s%g-%g ms %td", sep, low, high, to - from);
+            sep = ", ";
+            from = to;
+        }
+        std::printf("\n");
+    }
     if (saves > 0 && burst_ms >= 0) std::printf("%d \"file save\"s in a burst: answered after %.0f ms\n", saves, burst_ms);
     if (saves > 0 && burst_ms < 0) std::printf("%d \"file save\"s in a burst: no answer\n", saves);
     for (int fd : fds) close(fd);
